When a deliberate crash does not go as asked, nothing on the terminal says why. A misspelt, non-empty value in QUARROW_CRASH_TEST is dropped in silence, so the program simply runs on. If the in-memory file or its mapping for the bus error crash cannot be set up, the SIGBUS is raised by hand with no hint of the cause. A crash that comes back ends in an abort that looks like a requested one. Please report these three situations on standard error, with the system's error text where there is one. Which crash happens must not change.

Three places here take a quiet way out when a deliberate crash cannot be delivered as requested. The lambda that reads kCrashTestVariable returns whatever ParseCrashTrigger gives, and an unknown name gives std::nullopt, exactly like an unset variable. CrashByBusError never checks the result of memfd_create and only skips the write when mmap returns MAP_FAILED. The end of FireCrashTrigger calls std::abort when a crash function comes back. Each fallback is reasonable, but the person running a process test sees only a missing crash, a SIGBUS of unclear origin or a surprising SIGABRT.

Take QUARROW_CRASH_TEST=segfault in a test build. Today the lambda returns std::nullopt and prints nothing, so the caller in the crash handling code finds no trigger and carries on. With the new lines the result is still std::nullopt, but standard error gets: crash test: QUARROW_CRASH_TEST="segfault" names no crash; expected segv, bus, fpe, ill, abort or exception. With QUARROW_CRASH_TEST=segv the lambda returns CrashTrigger::SegmentationFault before and after, without a message.

I put this message in the lambda rather than in ParseCrashTrigger. That function is also called directly by the crash probe with a mode of its own, where a text about the environment variable would be wrong. The header promises that the variable is read once, so the line should appear at most once per process even though the crash handling code asks for the trigger in two places. An empty value also returns std::nullopt today. I keep that result and leave it silent, because setting a variable to nothing is a common way to switch it off.

For the bus error, suppose the process has run out of file descriptors. memfd_create returns -1, mmap then fails because -1 is no valid descriptor, and std::raise(SIGBUS) produces the signal with the real cause lost. Afterwards the same steps happen, but "crash test: memfd_create failed: " comes out first, followed by the system's text for errno. I report the mmap failure only when file is not -1, since otherwise it is merely a consequence of the first failure and would distract from it. Returning early after a failed memfd_create would be worse, because the raise below is what still gives the test its SIGBUS.

The last case is a trigger that comes back. If SIGBUS is ignored and the mapping has failed, std::raise returns and std::abort ends the process with SIGABRT. That ending stays, but a line now says that "bus" did not end the process and that it is aborting instead. To print the name I add CrashTriggerName, which returns the same short words that a user types into the variable. A bare enumerator number would force the reader to look up the enum. A value outside the enum prints as "unknown".

I write with dprintf to STDERR_FILENO instead of using std::cerr or a logger. In two of the three cases the process is about to die, so the text has to reach the descriptor immediately and must not depend on a later flush. dprintf comes from the same POSIX family as the mmap call already used here. It only needs <cstdio>, while <cerrno> and <cstring> supply errno and std::strerror.

One edge remains. If standard error is a pipe whose reader has gone, the write can itself raise SIGPIPE. This only matters on the fallback paths: when the store to page[0] faults, no message is written before it, so an ordinary bus error behaves as before. I accept that, because a test harness probably keeps the pipe open until the child has ended. It still has to be checked that no process test requires an empty standard error on one of these paths.

A test should pin down that an unknown name leaves the program running and puts the rejected value on standard error. It should also check that an unset or empty variable stays quiet. For the bus error, lowering the descriptor limit in a child process before firing the trigger should give both the memfd_create message and a SIGBUS. Running the same child with SIGBUS ignored should end in SIGABRT, with "bus" named in the final line.

@@ -6,8 +6,11 @@
  */
 #include "crash/CrashTrigger.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,11 +32,17 @@
 {
     // A page of a file that has no bytes: touching it is a bus error.
     const int file = memfd_create("quarrow-crash-test", 0);
+    if (file == -1) {
+        dprintf(STDERR_FILENO, "crash test: memfd_create failed: %s\n", std::strerror(errno));
+    }
     // Mapping beyond the end of an empty file succeeds; only the access to the page fails.
     auto* page =
         static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
     if (page != MAP_FAILED) {
         page[0] = 1;
+    } else if (file != -1) {
+        // Without a file the mapping is bound to fail, and the cause is already reported.
+        dprintf(STDERR_FILENO, "crash test: mmap failed: %s\n", std::strerror(errno));
     }
     // Reached when the mapping failed, so the test still gets its SIGBUS.
     std::raise(SIGBUS);
@@ -77,6 +86,26 @@
     ThrowTestException();
 }
 
+// The name that ParseCrashTrigger turns into this trigger, for messages.
+const char* CrashTriggerName(CrashTrigger trigger)
+{
+    switch (trigger) {
+    case CrashTrigger::SegmentationFault:
+        return "segv";
+    case CrashTrigger::BusError:
+        return "bus";
+    case CrashTrigger::FloatingPointError:
+        return "fpe";
+    case CrashTrigger::IllegalInstruction:
+        return "ill";
+    case CrashTrigger::Abort:
+        return "abort";
+    case CrashTrigger::UnhandledException:
+        return "exception";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 std::optional<CrashTrigger> ParseCrashTrigger(std::string_view name)
@@ -114,7 +143,18 @@
             return std::nullopt;
         }
         const char* name = std::getenv(kCrashTestVariable);
-        return name != nullptr ? ParseCrashTrigger(name) : std::nullopt;
+        // An empty value counts as switched off, not as a misspelt name.
+        if (name == nullptr || *name == '\0') {
+            return std::nullopt;
+        }
+        const std::optional<CrashTrigger> parsed = ParseCrashTrigger(name);
+        if (!parsed) {
+            dprintf(STDERR_FILENO,
+                    "crash test: %s=\"%s\" names no crash; "
+                    "expected segv, bus, fpe, ill, abort or exception\n",
+                    kCrashTestVariable, name);
+        }
+        return parsed;
     }();
     return trigger;
 }
@@ -142,6 +182,8 @@
         break;
     }
     // The function is declared noreturn, yet raise comes back if the signal is ignored or its
-    // handler returns; abort keeps the promise.
+    // handler returns; abort keeps the promise. The message tells this abort from a requested one.
+    dprintf(STDERR_FILENO, "crash test: \"%s\" did not end the process, aborting instead\n",
+            CrashTriggerName(trigger));
     std::abort();
 }
